ParameterRecordProblem is meant to say why a parameter record would not read back the same, but it lets two kinds of record through. A name or value that is not valid UTF-8, such as text cut in the middle of a character, passes, and one such record makes ReadFileAll take the whole settings file for GBK and garble the other records. A name or value with a vertical tab or form feed passes too, although reading trims white space. Refuse both kinds with a reason the user can act on, so WriteParameterFile leaves the old file untouched.

ParameterRecordProblem decides whether a record can go into the settings file and come back unchanged. Today it knows two reasons for refusal: an empty name, and a name or value in which HoldsSeparator finds a blank, a tab, "#", "^", CR or LF. WriteParameterFile relies entirely on this answer: if no record has a problem, it formats them all and writes the text. Anything the check misses therefore reaches the disk.

The first gap is the encoding. CString holds UTF-8 bytes, but its lengths and positions count bytes, so an ordinary Left can leave half a character at the end of a text. Nothing in ParameterRecordProblem looks at that. ReadFileAll reads a file that is not UTF-8 as GBK, and it makes that choice for the file as a whole. A single broken value therefore damages more than its own record: every Chinese name or value beside it is decoded with the wrong code page, and ApplyParameterFile then puts the result on the parts.

Take the two records MATERIAL with "钢" and NOTE with the bytes E4 B8, which are the first two of the three bytes of "中". Under the present code neither record holds a separator, so both problems are empty and the file is written. On the next read the file is not UTF-8, so "钢" is decoded as GBK and MATERIAL no longer has the value the user typed. Under the new code, the check of NOTE sees the lead byte E4, expects three bytes, finds no third one and reports that the value is not complete UTF-8 text. WriteParameterFile returns false before it opens the file.

The second gap is smaller and concerns white space. GetItem trims white space from a field, but the separator set lists only the blank, the tab and the line ends. A value of "12" followed by a form feed passes today and probably reads back as plain "12". With "\v" and "\f" in the set it is refused with the existing message, whose wording "含有空白" already covers these characters. I refuse them anywhere in the text, as the tab is refused today, instead of only at the ends. A name or value with a form feed in the middle would perhaps survive the round trip, but it has no sensible use as a parameter setting, and one rule is easier to explain.

For the encoding I considered repairing the text by dropping the broken bytes on output. That would make FormatParameterRecords change what the user entered without telling anyone, and the record would still not read back the same. Writing a UTF-8 byte-order mark is no better, because it changes the stored form of the file and leaves the broken bytes in it. Refusing the record fits the contract the function already has, and callers already deal with a non-empty problem: the settings page in project_help_page.cpp asks for it record by record before it saves.

I write the UTF-8 test in this file, since none of the headers it includes offers one. Utf8Length returns the length of the character at a position, or 0 when the bytes there do not form one, and IsUtf8 walks the text with it. The test is strict: it also rejects overlong forms, surrogates and values above U+10FFFF, through the bounds on the lead byte and the second byte. The decoder behind ReadFileAll may be more tolerant on some of these, which still has to be checked, but being stricter only refuses text that no normal input produces. Bytes past the end of the string count as 0, which is never a continuation byte, so a truncated character fails without a separate length check.

The order of the checks matters. FindOneOf treats a UTF-8 sequence as one character, so on broken bytes it could take a separator for part of the preceding character. Each field is therefore tested for its encoding before it is searched for separators. The message for a broken name does not quote the name, because the quoted bytes would not display properly. The message for a broken value quotes only the name, which has passed both tests by then.

One consequence is visible to callers. A record whose first faulty field has both broken bytes and a separator was refused before and still is, but the text now gives the encoding as the reason. The existing messages keep their wording for valid UTF-8 text, and an empty value is still accepted, because IsUtf8 is true for an empty text and HoldsSeparator finds nothing in it.

Tests should pin that a truncated character in the name and in the value each give a problem, that WriteParameterFile returns false for them, and that the old file's content survives when a good record stands before the bad one. They should also cover a lone continuation byte, an overlong form such as C0 80, and a vertical tab and form feed in either field. On the accepting side, Chinese text and a four-byte character should give an empty problem and read back equal.

@@ -2,10 +2,12 @@
  * Parses, checks, formats and writes the parameter settings text, and applies it to a part.
  * ParameterRecord joins the two directions: FormatParameterRecords makes the lines that
  * ParseParameterRecords splits again, and WriteParameterFile runs ParameterRecordProblem first so
- * that no field or line breaks apart. ApplyParameterFile parses the text on every call and keeps
- * no records between calls.
+ * that no field or line breaks apart and the file stays readable as UTF-8. ApplyParameterFile
+ * parses the text on every call and keeps no records between calls.
  */
 #include "common/parameter_file.h"
+
+#include <string>
 
 #include "common/catalogue_text.h"
 #include "common/parameters.h"
@@ -23,17 +25,56 @@
 }
 
 namespace {
-// What breaks a record: a blank starts the next field, "#" adds a record to the count,
-// "^" and line ends end the line.
-bool HoldsSeparator(const CString& text) { return text.FindOneOf(" \t#^\r\n") >= 0; }
+// What breaks a record: a blank starts the next field, other white space is trimmed off a
+// field when it is read, "#" adds a record to the count, "^" and line ends end the line.
+bool HoldsSeparator(const CString& text) { return text.FindOneOf(" \t\v\f#^\r\n") >= 0; }
+
+// The length in bytes of the UTF-8 character that starts at `position`; 0 when the bytes there
+// form none (a cut or overlong sequence, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& bytes, size_t position) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t offset) -> unsigned {
+    return position + offset < bytes.size() ? static_cast<unsigned char>(bytes[position + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After some lead bytes only a part of the continuation bytes may stand second.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t offset = 2; offset < length; ++offset)
+    if ((byte(offset) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const CString& text) {
+  const std::string& bytes = text.str();
+  for (size_t position = 0; position < bytes.size();) {
+    const size_t length = Utf8Length(bytes, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
+}
 }  // namespace
 
 CString ParameterRecordProblem(const ParameterRecord& record) {
   CString problem;
   if (record.name.IsEmpty()) {
     problem = "参数名称为空";
+  } else if (!IsUtf8(record.name)) {
+    // Tested before the separators, which are only found reliably in whole characters. The
+    // name is not quoted, as its broken bytes cannot be shown.
+    problem = "参数名称不是完整的UTF-8文本";
   } else if (HoldsSeparator(record.name)) {
     problem.Format("参数名称“%s”含有空白、“#”或“^”", record.name.GetString());
+  } else if (!IsUtf8(record.value)) {
+    problem.Format("参数“%s”的设置值不是完整的UTF-8文本", record.name.GetString());
   } else if (HoldsSeparator(record.value)) {
     problem.Format("参数“%s”的设置值“%s”含有空白、“#”或“^”", record.name.GetString(), record.value.GetString());
   }
@@ -50,6 +91,8 @@
 
 bool WriteParameterFile(const CString& path, const std::vector<ParameterRecord>& records) {
   // All records are tested before the file is opened, so one bad record leaves the file untouched.
+  // Written out, a record that is not UTF-8 would have the whole file read as GBK, the good
+  // records with it.
   for (const ParameterRecord& record : records)
     if (!ParameterRecordProblem(record).IsEmpty()) return false;
   const CString text = FormatParameterRecords(records);
